When the wanted audio driver cannot open, the game should run silent on SDL's dummy driver. That fails if the program has already started SDL's audio subsystem: the second attempt meets the same broken driver, and no mixer opens. The fallback also discards an audio driver hint that the program set in code, so a later open asks for a different driver. Make the fallback reach the dummy driver in both situations. Leave the program's hint and its subsystem starts in force afterwards, and let the wanted driver be tried again once a fallen-back mixer is closed.

The fallback in openMixer rests on one assumption: that SDL_InitSubSystem really starts the audio subsystem when the dummy attempt calls it. SDL reads SDL_HINT_AUDIODRIVER only at a real start. If the subsystem is already running, the call merely raises a count and the driver stays as it was. Setting the hint to "dummy" with SDL_HINT_OVERRIDE then has no effect on that attempt.

The assumption breaks as soon as any other part of the program has started audio, for instance by passing SDL_INIT_AUDIO to SDL_Init at launch. Each attempt undoes only its own work on failure, as the comment at the top of the file says, so the earlier start survives the first attempt. I have not established whether this program does that today, but nothing in openMixer rules it out, and it is a common way to set SDL up.

Take a machine with ALSA and no card, where the program has started audio once. The count is 1 and the driver is "alsa". Today the first attempt raises the count to 2, fails at the mixer and drops back to 1. The dummy attempt raises it to 2 again, still on "alsa", and fails in the same way. The log then says that the dummy driver failed too, although it was never tried, and the result has open false.

The second weakness is in the clean-up. SDL_ResetHint does not go back to the value from before the override. It returns the hint to its default, which is the SDL_AUDIODRIVER environment variable or nothing. Suppose the program called SDL_SetHint with "alsa" and the variable is unset. After one fallback the hint is empty, so the next openMixer asks for the default driver instead of "alsa".

The two problems belong together, because curing the first makes the second matter more. To get the dummy driver I have to stop the subsystem completely, and later start it again for whoever held it. That later start reads the hint. If the hint has been lost by then, the other holders come back on a driver that the program did not choose.

So the dummy attempt first undoes every outstanding start, looping on SDL_WasInit and SDL_QuitSubSystem and counting as it goes. With the count at zero, the next SDL_InitSubSystem is a real start and honours the override. Once the attempt is over and the hint is back, the counted starts are given back with the same number of SDL_InitSubSystem calls. In the example the count goes from 1 to 0, to 1 on "dummy", and then to 2. The result has open and fellBack set, and driver is "dummy".

I considered calling SDL_AudioInit with "dummy" directly, which swaps the driver without touching the count. The trouble is its failure path: the subsystem would still count as started while having no driver behind it, and the next open would run into that. Going through the counted calls keeps SDL's own bookkeeping truthful. Merely comparing currentDriver with "dummy" afterwards would give a more honest log line, but the game would still have no mixer.

For the hint, I read its value before the first attempt and restore it after the dummy one. SDL offers no way to ask for a hint's priority, but it can be inferred well enough. After SDL_ResetHint, whatever SDL_GetHint returns comes from the environment. If that equals the earlier value, there is nothing to do. If it differs and the environment does supply a value, the earlier hint can only have won with SDL_HINT_OVERRIDE, so that priority is used again. Otherwise SDL_HINT_NORMAL is enough. One detail is lost: an override set while the variable is absent comes back with normal priority, yet it reads the same.

closeMixer has to change as well. After a fallback with another holder, its single SDL_QuitSubSystem leaves the count at 1 with the dummy driver still running. The next openMixer would then succeed on "dummy" at its first attempt and report fellBack as false, which is untrue. When fellBack is set, closeMixer therefore stops the remaining starts and gives them back, so the subsystem returns on the driver that the hint names. A mixer that opened on the wanted driver closes exactly as before.

Stopping the subsystem closes any device that another holder opened directly through SDL. I accept this because it happens only after the wanted driver has failed to give the mixer an output, and the aim here is one mixer per process. It still has to be checked that no other code keeps a raw SDL device, such as a capture device, open across this call. If giving back a start fails, I stop there, because SDL ignores a quit that has no matching start, so the holder's own later quit does no harm.

Where nobody else has started audio, the result is what it was. The stopping loop finds nothing and returns 0, the dummy start is a real one as before, and no starts are given back. The device code that calls openMixer and closeMixer on its mixer_ member needs no change, since both signatures and the OpenMixer fields stay the same. The warning texts stay as they are too, but the second one now appears only after the dummy driver has really been tried.

A test can force the failure by setting the driver hint to a name that SDL does not know. With audio started beforehand, though, that start must already be on a driver whose device cannot open, which is harder to arrange on a machine with sound. Such a test should pin down open, fellBack and driver "dummy", and that SDL_WasInit still reports audio after closeMixer until the test's own quit. The hint is easier: set an unknown name with SDL_SetHint and no environment variable, call openMixer, and expect SDL_GetHint to return that same name afterwards. A repeat with the variable set and the hint given as an override covers the other priority.

@@ -2,8 +2,10 @@
  * Opens the process's one SDL_mixer device and reports the format it really got. openMixer first
  * refuses if a mixer is already open, then tries the wanted driver, then the dummy one; each
  * attempt is tryOpen followed by querySpec, and either undoes its own work on failure so the next
- * attempt starts from a closed state. A result with open set must go to closeMixer, which releases
- * both the mixer and the audio subsystem.
+ * attempt starts from a closed state. The program may have started the audio subsystem or set the
+ * driver hint itself before that: the dummy attempt restarts the subsystem to get its driver, and
+ * puts both back afterwards. A result with open set must go to closeMixer, which releases the mixer
+ * and its own start of the audio subsystem, and takes any other starts off the dummy driver.
  */
 #include "app/desktop/sound/mixer_open.h"
 
@@ -21,6 +23,26 @@
     log->warn(line);
   else
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s", line.c_str());
+}
+
+// Stops the audio subsystem, whoever started it, and returns how many starts that undid. SDL closes
+// any device still open on it.
+int stopAudio() {
+  int starts = 0;
+  while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ++starts;
+  }
+  return starts;
+}
+
+// Gives back the starts that stopAudio undid, so that the quits of their owners still match. If
+// the subsystem is down, the first one picks the driver from the hint as it is now.
+void resumeAudio(int starts) {
+  for (int i = 0; i < starts; ++i) {
+    // SDL ignores a quit without a start, so the owners come to no harm when this fails.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  }
 }
 
 // SDL_Init succeeds with ALSA and no card: the failure only comes at Mix_OpenAudio.
@@ -47,9 +69,26 @@
   return d ? d : "";
 }
 
+// Empty when neither the program nor the environment names a driver.
+std::string driverHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return hint ? hint : "";
+}
+
 std::string wantedDriver() {
-  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  return hint && *hint ? hint : "the default driver";
+  const std::string hint = driverHint();
+  return hint.empty() ? "the default driver" : hint;
+}
+
+// Drops the dummy override and puts back the hint that was in force before it. SDL_ResetHint alone
+// goes back to the environment and forgets a hint that the program set.
+void restoreDriverHint(const std::string& before) {
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* env = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (before == (env ? env : "")) return;
+  // Only an override can have won against a value from the environment.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before.c_str(),
+                          env ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
 }
 
 // Reads what the mixer really opened; a format we cannot write closes it again.
@@ -82,18 +121,24 @@
   }
   std::string error;
   const std::string wanted = wantedDriver();
+  const std::string hintBefore = driverHint();
   if (tryOpen(request, error) && querySpec(m, error)) {
     m.open = true;
     m.driver = currentDriver();
     return m;
   }
   warn(log, "audio: cannot open " + wanted + " (" + error + "); running silent on the dummy driver");
+  // SDL ignores the driver hint while the subsystem runs, so starts made elsewhere in the program
+  // have to be undone first, or the attempt would meet the failed driver again.
+  const int otherStarts = stopAudio();
   // Over any SDL_AUDIODRIVER in the environment, for this one start only.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const bool dummyOpened = tryOpen(request, error) && querySpec(m, error);
-  // The driver is chosen while the subsystem starts, so the hint can be dropped once the attempt
-  // is over, whether it worked or not.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // The driver is chosen while the subsystem starts, so the old hint can return once the attempt
+  // is over, whether it worked or not. It comes before resumeAudio, which starts the subsystem
+  // anew if the dummy driver failed.
+  restoreDriverHint(hintBefore);
+  resumeAudio(otherStarts);
   if (!dummyOpened) {
     warn(log, "audio: the dummy driver failed too (" + error + "); no sound at all");
     return m;
@@ -110,6 +155,9 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Starts made elsewhere would keep the dummy driver running, and the next openMixer would take it
+  // for the wanted one. Restarting brings back the driver that the hint names.
+  if (mixer.fellBack) resumeAudio(stopAudio());
   mixer.open = false;
 }
 
